The tests can only run the programs whose paths are compiled into them, so there is no way to check an installed or packaged copy of uptree, uptree-paths and uptree-nodelist without rebuilding the tests. Let a person set the environment variable UPTREE_TEST_BIN_DIR to a folder, absolute or relative, and have the tests run the programs of the same file names from there. The test process should say once on standard error that it does so. A program missing from that folder must give a clear error, not a quiet return to the built one. With the variable unset or empty, the built programs are used as today.

The three functions binaryPath, pathsBinaryPath and nodelistBinaryPath each take a macro fixed at compile time, make it absolute and return it as a string. Nothing at run time except the working folder, when the macro holds a relative path, can influence the result. If UPTREE_BINARY_PATH is "/work/build/uptree", then binaryPath returns "/work/build/uptree" however the tests are started. Checking an installed copy therefore means compiling the tests again with other macro values, and such a rebuild is easy to get wrong.

That matters because a build folder and an installation can differ. An install step can strip a program, leave one out or take it from the wrong configuration, and tests that only know the build folder notice none of this. The end-to-end tests already treat the programs as black boxes started by path, so they suit an installed copy well, provided they can be pointed at it.

These three functions are the right place for the choice. The tests that run uptree-paths or uptree-nodelist set options.binary from pathsBinaryPath or nodelistBinaryPath, and programOf falls back to binaryPath when options.binary is empty. Both platform runners ask programOf for the program. If the three functions honour the variable, the runners and the tests follow without any change of their own, and programOf itself can stay as it is.

I consider one variable per program, but that makes the usual case clumsy: three values have to be set, and forgetting one gives a run that mixes installed and built programs. A single folder matches how programs are installed. The file name comes from the compiled-in path through filename(), so a suffix such as ".exe" carries over and no program name has to be written down a second time. The price is that the installed programs must have the same file names as the built ones, which is probably the case here.

An environment variable also suits this better than a command-line option. These helpers have no access to the arguments of the test program, and a test driver that starts many test processes passes its environment on to them. The child programs probably inherit the variable too, but its name is specific to the tests, so I do not expect them to react to it.

With the variable set to "/opt/stage/bin" and the same macro value as before, binaryPath looks for "/opt/stage/bin/uptree" and returns that path if the file is there. With the relative value "stage/bin" and a test process started in "/work", pathsBinaryPath returns "/work/stage/bin/uptree-paths", assuming the built file is called "uptree-paths". With the variable unset, programPath makes the compiled-in path absolute just as the present lines do, so the result is again "/work/build/uptree".

The relative case deserves care. The present comment in binaryPath explains that a child may start in another folder, where a relative path would no longer lead to the binary. The same reason applies to the chosen folder, so chosenBinDir makes it absolute as well. It does so once, on the first call, and keeps the value in a function-local static. A later change of the working folder inside the test process then cannot move the chosen folder. The comment itself belongs in programPath, where the compiled-in path is now made absolute for all three functions.

A program that is missing from the folder must not lead back to the built one. That fallback would look convenient for a partial installation, but the tests would then pass while testing the wrong file, which defeats the purpose. So programPath throws a std::runtime_error that names the variable and the full path it looked for. If "/opt/stage/bin" holds no uptree-nodelist, the message reads "UPTREE_TEST_BIN_DIR is set, but there is no program file /opt/stage/bin/uptree-nodelist". Only the tests that ask for that program are affected, because each function checks only its own file.

For the check I use the is_regular_file overload that takes a std::error_code. It returns false when the path cannot be examined, so a mistyped folder or one that cannot be entered ends in the same message. A symbolic link to a regular file still counts, which is useful because installations sometimes link programs into a common folder. I leave the compiled-in path unchecked, since the present lines do not check it either and that behaviour should not change. The std::error_code is the reason for including system_error directly.

The opposite mistake is a variable left exported in a shell. A developer would then change the code, build it and watch the tests go on running an old installed copy. A line on standard error that names the folder makes this visible. Because it is printed while the static is initialised, it appears once per test process and not once for every program started. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and resolving an empty folder against the working folder would be surprising.

Two things outside these lines still have to be checked. Some Windows toolchains warn about std::getenv, so a build that turns warnings into errors may need a setting for it. Also, run_binary.h describes the returned paths as those of the built programs, which remains true by default but could mention the variable later. I also assume that the runners call programOf before the child process exists, so that the exception reaches the test; that is probably so.

A test should pin down four cases: the variable unset, a folder that holds the program, a relative folder, and a folder without the program, where the exception text should contain the full path. Since the value is read once per process, each case needs its own process with the environment prepared before the start. Setting the variable in the middle of a test would have no effect once any of the three functions has run.

@@ -3,33 +3,80 @@
  * standard input into pieces, capture files and readable failure text. A runner creates a TempDir
  * for the captured streams, has its feeder thread push input through forEachPiece, and reads the
  * captures with readFile before the folder is removed.
+ *
+ * The tests run the programs of the build they belong to. To test an installed or packaged copy
+ * instead, set the environment variable UPTREE_TEST_BIN_DIR to the folder that holds it; the
+ * programs there must have the same file names as the built ones.
  */
 #include "support/run_binary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace uptree::testing {
 
+namespace {
+
+constexpr const char* kBinDirVariable = "UPTREE_TEST_BIN_DIR";
+
+// The folder whose programs are tested instead of the built ones, as an absolute path; empty when
+// the variable is unset or empty.
+const std::filesystem::path& chosenBinDir() {
+  // Read once, so that a relative folder keeps its meaning if the working folder changes later,
+  // and so that the notice appears once per test process.
+  static const std::filesystem::path chosen = [] {
+    const char* value = std::getenv(kBinDirVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    // Said aloud because a variable left over in the shell would otherwise hide the fresh build.
+    std::fprintf(stderr, "%s: testing the programs in %s, not the built ones\n", kBinDirVariable,
+                 folder.string().c_str());
+    return folder;
+  }();
+  return chosen;
+}
+
+// The absolute path of the program to test: `built` itself, or the file of the same name in the
+// chosen folder. Throws when the chosen folder lacks it; falling back to the built program would
+// let the tests pass without touching the copy they were pointed at.
+std::string programPath(const std::filesystem::path& built) {
+  const std::filesystem::path& folder = chosenBinDir();
+  if (folder.empty()) {
+    // Made absolute because the child may start in another folder, where a relative path would no
+    // longer lead to the binary.
+    return std::filesystem::absolute(built).string();
+  }
+  const std::string program = (folder / built.filename()).string();
+  // With the error_code overload a path that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) {
+    throw std::runtime_error(std::string(kBinDirVariable) +
+                             " is set, but there is no program file " + program);
+  }
+  return program;
+}
+
+}  // namespace
+
 std::string binaryPath() {
-  // Made absolute because the child may start in another folder, where a relative path would no
-  // longer lead to the binary.
-  return std::filesystem::absolute(UPTREE_BINARY_PATH).string();
+  return programPath(UPTREE_BINARY_PATH);
 }
 
 std::string pathsBinaryPath() {
-  return std::filesystem::absolute(UPTREE_PATHS_BINARY_PATH).string();
+  return programPath(UPTREE_PATHS_BINARY_PATH);
 }
 
 std::string nodelistBinaryPath() {
-  return std::filesystem::absolute(UPTREE_NODELIST_BINARY_PATH).string();
+  return programPath(UPTREE_NODELIST_BINARY_PATH);
 }
 
 std::string programOf(const RunOptions& options) {
